The braille inserter's window test only answers Insert's question with Yes, and it always picks a file for the screenshot. A write to the ROM cannot be undone, so a window that ignored a No would damage the file unnoticed. Please cover the refusals too: a No at Insert leaves the file untouched and still allows a later Yes, and a cancelled file dialog keeps the loaded picture without any message.

The test puts MessageAnswer::Yes in dialogs.messageAnswers, clicks Command1 once and compares the file with a ByteOracle. It expects exactly the ranges {0x700000, 12} and {0x700100, 8}. That proves what an accepted insert writes, but nothing about whether the answer matters: a Command1 that asked the question and then wrote regardless would pass as well. The picture part has a similar gap, because each Command5 click is given a path, so the case where the person backs out of the file dialog never runs.

The contract in Form6.h is clear on both points. PressInsert writes on Yes, and a No writes nothing. PressLoadScreenshot changes nothing when the dialog is cancelled. I want the window test to hold the real buttons to that, since the damage from a lost No is permanent.

I put the No directly before the existing Yes instead of building a second test with its own ROM and typed fields. The oracle takes its snapshot first, so after the No its Changes() must be an empty list. Then the same button is clicked again with nothing retyped, and the existing expectations on both ranges and their bytes apply as they stand. That order also shows that a refusal leaves the window usable, which a separate test for No alone would miss. I also check that the question has MessageButtons::YesNo and that the second click asks it in the same words. Without the message count, a click that did nothing at all would look like a correct refusal.

The extra question shifts the message log. Today dialogs.messages holds one entry from Insert before the pictures, so the empty file and the oversized photo are at indices 1 and 2 and the total is 3. With Insert asked twice, they move to indices 2 and 3 and the total becomes 4, and the comment about the count has to say so. Clearing the log after the No would keep the old numbers, but it would hide the first question from the later totals, so I prefer to count honestly. The substrings expected in both picture messages do not change.

For the cancelled dialog I rely on ScriptedDialogs, which returns an empty string once openFileAnswers is used up. The three queued paths go to the first three clicks, so a fourth click on Command5 is a cancel. I do this after the BMP has loaded, because the pixmap is then 100 by 50 and a fall back to the 240 by 160 starting picture would be noticed. The message total must stay at 4, and fileDialogs must reach 4, which proves that the fourth click really opened the dialog. The opening comment of the test should mention both refusals as well, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Opens the braille inserter from the menu on a fixture ROM and works its widgets. Typed text is
  * shown as braille in a label that the position fields move. Insert writes a record and its text
  * to the two addresses, and Load reads them back into the fields. The picture button keeps the old
- * preview when a file is empty or too large, and takes a whole BMP.
+ * preview when a file is empty or too large, and takes a whole BMP. A No to Insert's question
+ * leaves the file as it was, and a cancelled file dialog leaves the picture.
  */
 #include "qt/Form6Window.h"
 
@@ -76,10 +77,18 @@
 
   Type(field("Text2"), "&H700000");
   Type(field("Text3"), "&H700100");
-  // The insert's question is answered Yes, so the write goes ahead.
+  const ByteOracle oracle(fixture.path());
+  // The insert's question is answered No first, which leaves every byte of the file as it was.
+  dialogs.messageAnswers = {MessageAnswer::No};
+  click("Command1");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(oracle.Changes(), std::vector<ByteRange>{});
+  // Asked again with nothing retyped, it is answered Yes, so the write goes ahead.
   dialogs.messageAnswers = {MessageAnswer::Yes};
-  const ByteOracle oracle(fixture.path());
   click("Command1");
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
   EXPECT_EQ(oracle.Changes(), (std::vector<ByteRange>{{0x700000, 12}, {0x700100, 8}}));
   const Bytes now = oracle.Now();
   EXPECT_THAT(Bytes(now.begin() + 0x700000, now.begin() + 0x70000C),
@@ -115,17 +124,22 @@
   dialogs.openFileAnswers = {notes.toStdString(), photo.toStdString(), scene.toStdString()};
   click("Command5");
   click("Command5");
-  // One message comes before the pictures, and the empty file and the oversized photo each add
-  // one.
-  ASSERT_EQ(dialogs.messages.size(), 3u);
-  EXPECT_THAT(dialogs.messages[1].text, HasSubstr("The preview keeps its picture."));
-  EXPECT_THAT(dialogs.messages[2].text, HasSubstr("6000 by 4000 pixels, more than can be shown (at most 8192 pixels "
+  // Insert's question comes twice before the pictures, and the empty file and the oversized photo
+  // each add one message.
+  ASSERT_EQ(dialogs.messages.size(), 4u);
+  EXPECT_THAT(dialogs.messages[2].text, HasSubstr("The preview keeps its picture."));
+  EXPECT_THAT(dialogs.messages[3].text, HasSubstr("6000 by 4000 pixels, more than can be shown (at most 8192 pixels "
                                                   "a side and 16777216 pixels in all)"));
   EXPECT_EQ(picture1->pixmap().size(), QSize(240, 160));
   click("Command5");
   EXPECT_EQ(picture1->pixmap().size(), QSize(100, 50));
   // No new message is added, so the BMP was taken without complaint.
-  EXPECT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.messages.size(), 4u);
+  // The three answers are used up, so this dialog is cancelled: the BMP stays and nothing is said.
+  click("Command5");
+  EXPECT_EQ(dialogs.fileDialogs.size(), 4u);
+  EXPECT_EQ(picture1->pixmap().size(), QSize(100, 50));
+  EXPECT_EQ(dialogs.messages.size(), 4u);
 }
 
 }  // namespace
